When the stored window place lies off every screen, the window goes back to the layout's fixed position. With some monitor arrangements no screen covers that position either, so the window stays out of reach. It should then come up on the primary screen.

restore() takes the stored corner when reachesAScreen accepts it, and otherwise hands kLayoutPosition to placeFrame. The comment there says why: a window wholly off every screen could never be reached again. But kLayoutPosition is an absolute point on the virtual desktop, and nothing checks that a screen lies under it. Where monitors of different heights stand side by side, the area near the desktop's origin can belong to no screen. The rescue then moves the window from one invisible place to another.

I keep kLayoutPosition as the first choice and put it through the same reachesAScreen test as the stored corner. Only when that test fails do I add kLayoutPosition to the top left corner of the primary screen's geometry, which keeps the layout's offset but measures it from a screen that exists. Always measuring from the primary screen would be shorter, but it would also move windows that the present fallback already shows, for example when the primary screen is the right-hand one. primaryScreen() can return null when there is no screen at all, and in that case kLayoutPosition is used as it is today.

Take kLayoutPosition at (192, 107), a primary screen of 1920x1080 at (0, 720), a second screen of 2560x1440 at (1920, 0), a frame of 600x400 and a stored corner of (5000, 300). The stored corner is off both screens, so the present lines place the frame at (192, 107). The frame then ends above y = 720 and left of x = 1920, so it is invisible. The new lines place it at (192, 827), on the primary screen. With a single 1920x1080 screen at the origin, the same stored corner gives (192, 107) both before and after.

The frame size is needed for both checks, so restore() reads it once. A test should pin down the staggered arrangement above, the single screen at the origin, and a stored corner that is visible and must be used unchanged. The staggered case needs a platform that offers two screens at chosen positions; whether the present test setup can do that still has to be checked.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// Where a window of this size goes when its stored place shows on no screen: where the
+// layout puts it or, when no screen covers that place either, equally far into the
+// primary screen.
+QPoint fallbackPosition(QSize size) {
+    if (reachesAScreen(kLayoutPosition.x(), kLayoutPosition.y(), size)) return kLayoutPosition;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() + kLayoutPosition : kLayoutPosition;
+}
+
 // The saved place is the frame's corner. A window not yet on screen has no frame margins
 // yet, and a plain move would then put its client area there, one title bar lower than
 // the frame was. Asking for the frame position lets the window manager place the frame;
@@ -126,9 +135,12 @@
     const int left = ini.readInteger(kSection, kLeft, 0);
     const int top = ini.readInteger(kSection, kTop, 0);
     // A window left wholly off every screen (a monitor since removed) could never be
-    // reached again; it goes back where the layout puts it.
-    placeFrame(window, reachesAScreen(left, top, window->frameGeometry().size()) ? QPoint(left, top)
-                                                                                 : kLayoutPosition);
+    // reached again; it goes back where the layout puts it, or onto the primary screen
+    // when that place is off every screen too.
+    const QSize size = window->frameGeometry().size();
+    const QPoint corner =
+        reachesAScreen(left, top, size) ? QPoint(left, top) : fallbackPosition(size);
+    placeFrame(window, corner);
     const int field = ini.readInteger(kSection, kClipField, 0);
     clipField->setCurrentIndex(field >= 0 && field < kClipFieldCount ? field : -1);
     return readOptions(ini);
